The checks on which function buttons of the call panel are enabled compare rows of eight ones and zeros. When such a check fails, the reader has to count positions to learn which button is wrong. Please make these checks state the enabled buttons by name.

The status table also leaves out two inputs: a session without the recording right, and a line manager that refuses the conference button. Cover both on a connected line. Also check the enabled buttons while one line goes through a whole call, and check that the conference number notice changes the conference button alone.

The helper `enabledRow()` walks over eight buttons and appends '1' or '0' for each, so the result only means something together with the order of the list in its loop. The status table repeats that order in a comment beside `want`, and the helper needs a worked example to explain what "10110111" stands for. That is a sign that the format is hard to read.

The cost appears when a check fails. Suppose the panel wrongly left record enabled for a line held by us. Today the comparison is "11011110" against "11011100", and the reader has to find the seventh place and look up what it means. The scoped trace gives the name of the case but not the name of the button.

I want the helper to return the names of the enabled buttons instead, in the same fixed order, with one blank between them. The same failure then compares "hold transfer speaker att conference record" with "hold transfer speaker att conference", and the word record is the answer. When all eight buttons are off, the helper returns "none", because an empty string in a table looks like a forgotten value.

No strength is lost by this. Each of the eight buttons still contributes to the result, a name is present exactly when `isEnabled()` is true, and the order is fixed. Two different sets of enabled buttons therefore always give two different strings. Each existing `want` value translates one to one: "10110101" for the barge-in line becomes "hold mute speaker conference keypad", and "01011010" for ringing becomes "transfer speaker att record".

I considered keeping the digits and adding a second helper that explains a mismatch. That would leave the table as hard to review as it is now, and a wrong digit in `want` would still be easy to miss. Names help both the person who reads a failure and the person who adds a row.

The return type should be `std::string` and not `QString`. Google Test prints a `std::string` as text without further help, whereas the output for a `QString` depends on whether a printer for it exists in the build. Since the purpose is a readable failure, I prefer not to depend on that. The type needs `<string>`, and the list of name and button pairs needs `<utility>`, so both includes belong to the change.

The names describe the roles during a connected call. While a call rings, some buttons do another job, so "record" in the ringing row refers to the button held in `m_btnRecord` and not to recording. I keep one name per button anyway, because the helper reports which buttons are enabled and not what they do. Its comment should say so, since "record" on a ringing line would otherwise look like a mistake.

The table has a second weakness: it varies the status, the flags of the line and the attended transfer line, but nothing else. The fake session stays logged in and the fake manager keeps allowing the conference button through all rows. A panel that dropped either condition would still pass every row there.

I therefore give each case two more inputs, the recording right and the manager's answer, both true by default so that the existing rows need not mention them. The loop sets them beside `hub.m_nAttTransferLine`, before the line is reported, because the report is what makes the panel work out its buttons. As they are set for every case, a refusal in one row cannot leak into the next.

Two rows use these inputs on a connected line. Without the right, all buttons except record should be enabled. With a refusal from the manager, all except conference should be. The fake session expresses the right through `logged`. I expect hold, mute and the transfers to be independent of it, because a phone without a logged-in session probably still has to offer them. I leave out a refusal on a held line, since I have no firm ground for what the panel should do there.

The table also creates a new `FakeUiLine` for each case, which is right for keeping flags apart, but it means that it never shows one line changing. A separate test should report the same line as ringing, answered, held, resumed, in an attended transfer, back from it, and ended. The connected state without a transfer comes up three times, after three different predecessors, and must enable all eight buttons each time. A button that stays disabled after a hold would then fail at the step called "resumed".

The expected values in that test are the ones the table already states for the same status and attended transfer line, so it asks for no new behaviour from the panel. For example, status 2 with transfer line 3 gives the list without att, and setting the line back to -1 brings att back. The session has to be present, because the full list includes record.

The notice for the conference number deserves the same treatment. The existing test looks at `m_btnConference` alone once a line is connected, so it would not notice another button changing along with it. I leave that test as it is, apart from the new form of its idle value, because it also covers the panel without an owner. A new test reports a connected line once and then only posts the notice while the manager's answer goes from refused to allowed and back to refused. The second refusal matters, because it shows that the notice can also turn the button off again.

Both new tests put a local session into the hub, so they clear that slot before they return, as the table test does. Only the test code changes. What has to be pinned down is that each translated row names the same buttons as its digits did, and I check that row by row against the order hold, transfer, mute, speaker, att, conference, record, keypad.

@@ -16,6 +16,9 @@
 #include "app/mainwindow/tests/FakeLines.h"
 #include "app/mainwindow/tests/MwFixture.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class CallPanelTest : public MwTest {
@@ -36,18 +39,30 @@
     }
     ~CallPanelTest() override { corelog::setSink(nullptr); }
 
-    // The enabled state of the eight function buttons as a string: hold, transfer, mute, speaker, attended
-    // transfer, conference, record, keypad ("1" on, "0" off).
-    QString enabledRow() const {
-        QString s;
-        // The order of this list gives each position in the `want` strings its meaning. For
-        // example "10110111" has zeros at the second and fifth place: transfer and attended
-        // transfer are off, the rest on.
-        for (FancyButton* b :
-             {panel.m_btnHold, panel.m_btnBlindTransfer, panel.m_btnMute, panel.m_btnSpeaker,
-              panel.m_btnAttTransfer, panel.m_btnConference, panel.m_btnRecord, panel.m_btnKeypad})
-            s += b->isEnabled() ? '1' : '0';
-        return s;
+    // The names of the function buttons that are enabled, in the order of the list below and with
+    // one blank between them, so a failed comparison says which button is wrong. "none" means that
+    // all eight are off. A button keeps its name while a call rings, although some then do another
+    // job. The result is a std::string because Google Test prints that as text.
+    std::string enabledButtons() const {
+        const std::pair<const char*, FancyButton*> named[] = {
+            {"hold", panel.m_btnHold},
+            {"transfer", panel.m_btnBlindTransfer},
+            {"mute", panel.m_btnMute},
+            {"speaker", panel.m_btnSpeaker},
+            {"att", panel.m_btnAttTransfer},
+            {"conference", panel.m_btnConference},
+            {"record", panel.m_btnRecord},
+            {"keypad", panel.m_btnKeypad},
+        };
+        std::string names;
+        for (const auto& [name, button] : named) {
+            if (!button->isEnabled())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names.empty() ? "none" : names;
     }
 
     CallLog hubLog;
@@ -74,24 +89,36 @@
         // the line as it is.
         std::function<void(FakeUiLine&)> flags;
         int attLine;
-        QString want;  // hold, transfer, mute, speaker, att, conference, record, keypad
+        std::string want;  // as enabledButtons() names them
+        // The session's recording right and the manager's answer about the conference button.
+        bool right = true;
+        bool conferenceButton = true;
     };
     auto none = [](FakeUiLine&) {};
     const Case cases[] = {
-        {"no call", 0, none, -1, "00000000"},
-        {"ended", 1, none, -1, "00000000"},
-        {"connected", 2, none, -1, "11111111"},
-        {"connected to PlayFile", 2, [](FakeUiLine& l) { l.remote = "PlayFile"; }, -1, "10110111"},
-        {"connected to Barge In", 2, [](FakeUiLine& l) { l.remote = "Barge In"; }, -1, "10110111"},
-        {"conference line", 2, [](FakeUiLine& l) { l.conference = true; }, -1, "10110111"},
-        {"barge-in line", 2, [](FakeUiLine& l) { l.bargeIn = true; }, -1, "10110101"},
-        {"connected during an attended transfer", 2, none, 3, "11110111"},
-        {"dialing", 5, none, -1, "00010000"},
-        {"held by us", 6, none, -1, "11011100"},
-        {"held by us during an attended transfer", 6, none, 3, "11010100"},
-        {"held by the remote party", 7, none, -1, "00010000"},
-        {"intercom", 8, none, -1, "00010000"},
-        {"ringing", 4, none, -1, "01011010"},
+        {"no call", 0, none, -1, "none"},
+        {"ended", 1, none, -1, "none"},
+        {"connected", 2, none, -1, "hold transfer mute speaker att conference record keypad"},
+        {"connected without the recording right", 2, none, -1,
+         "hold transfer mute speaker att conference keypad", false},
+        {"connected, conference refused by the manager", 2, none, -1,
+         "hold transfer mute speaker att record keypad", true, false},
+        {"connected to PlayFile", 2, [](FakeUiLine& l) { l.remote = "PlayFile"; }, -1,
+         "hold mute speaker conference record keypad"},
+        {"connected to Barge In", 2, [](FakeUiLine& l) { l.remote = "Barge In"; }, -1,
+         "hold mute speaker conference record keypad"},
+        {"conference line", 2, [](FakeUiLine& l) { l.conference = true; }, -1,
+         "hold mute speaker conference record keypad"},
+        {"barge-in line", 2, [](FakeUiLine& l) { l.bargeIn = true; }, -1,
+         "hold mute speaker conference keypad"},
+        {"connected during an attended transfer", 2, none, 3,
+         "hold transfer mute speaker conference record keypad"},
+        {"dialing", 5, none, -1, "speaker"},
+        {"held by us", 6, none, -1, "hold transfer speaker att conference"},
+        {"held by us during an attended transfer", 6, none, 3, "hold transfer speaker conference"},
+        {"held by the remote party", 7, none, -1, "speaker"},
+        {"intercom", 8, none, -1, "speaker"},
+        {"ringing", 4, none, -1, "transfer speaker att record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +130,43 @@
         // Set before the line is reported, because the report is what makes the panel work out its
         // buttons here.
         hub.m_nAttTransferLine = c.attLine;
+        session.logged = c.right;
+        manager.conferenceButton = c.conferenceButton;
         panel.onSIPCurrentLineStateChanged(&l);
-        EXPECT_EQ(enabledRow(), c.want);
+        EXPECT_EQ(enabledButtons(), c.want);
         EXPECT_EQ(panel.ownerLine(), &l);
+    }
+    hub.m_session.clear();
+}
+
+TEST_F(CallPanelTest, EnabledButtonsFollowOneLineThroughACall) {
+    FakeSession session(hubLog);
+    hub.m_session.set(&session);
+    struct Step {
+        const char* name;
+        int status;
+        int attLine;
+        std::string want;
+    };
+    const std::string all = "hold transfer mute speaker att conference record keypad";
+    // One line takes all the steps, so a button that a step switches off has to come back on the
+    // same line. The plain connected state follows three different states and gives all eight
+    // buttons each time.
+    const Step steps[] = {
+        {"ringing", 4, -1, "transfer speaker att record"},
+        {"answered", 2, -1, all},
+        {"held", 6, -1, "hold transfer speaker att conference"},
+        {"resumed", 2, -1, all},
+        {"attended transfer begun", 2, 3, "hold transfer mute speaker conference record keypad"},
+        {"attended transfer given up", 2, -1, all},
+        {"ended", 1, -1, "none"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        line.status = s.status;
+        hub.m_nAttTransferLine = s.attLine;
+        panel.onSIPCurrentLineStateChanged(&line);
+        EXPECT_EQ(enabledButtons(), s.want);
     }
     hub.m_session.clear();
 }
@@ -284,7 +345,7 @@
     // Posted before any line was reported: the panel must cope without an owner and show the idle
     // row.
     ui::Notifications::center().post(ui::kSessionHasConferenceNumber);
-    EXPECT_EQ(enabledRow(), "00000000");
+    EXPECT_EQ(enabledButtons(), "none");
     EXPECT_EQ(panel.m_btnEndCall->fullText(), mw::tr(".end"));
     line.status = 2;
     manager.conferenceButton = false;
@@ -295,6 +356,23 @@
     // anew.
     ui::Notifications::center().post(ui::kSessionHasConferenceNumber);
     EXPECT_TRUE(panel.m_btnConference->isEnabled());
+}
+
+TEST_F(CallPanelTest, ConferenceNumberNoticeChangesTheConferenceButtonAlone) {
+    FakeSession session(hubLog);
+    hub.m_session.set(&session);
+    line.status = 2;
+    panel.onSIPCurrentLineStateChanged(&line);
+    // The line is reported just once, above. The second refusal shows that the notice can also
+    // switch the button off again.
+    for (bool allowed : {false, true, false}) {
+        SCOPED_TRACE(allowed);
+        manager.conferenceButton = allowed;
+        ui::Notifications::center().post(ui::kSessionHasConferenceNumber);
+        EXPECT_EQ(enabledButtons(), allowed ? "hold transfer mute speaker att conference record keypad"
+                                            : "hold transfer mute speaker att record keypad");
+    }
+    hub.m_session.clear();
 }
 
 TEST_F(CallPanelTest, LayoutIsTwoRowsOfFourAndAnEndRow) {
